AudioLibrary's state queries, such as IsInitialised, GetRefCount, GetOutputConfig and GetSampleRate, currently stall while another thread's Init opens the output or the last Free closes it. Worse, if an end callback makes such a query on the mixer's own thread while Free is stopping that thread, both wait for each other forever. These queries should answer promptly during opening and closing, and report the layer as not initialised in both phases. SetOutputConfig should not stall either. Init and Free must still never overlap, a second Init must still wait for the first, and error codes and log texts must stay as they are.

The cause is that one mutex, g_mutex, does two jobs. It guards two small fields, g_refs and g_chosen, and it also keeps Init and Free from running at the same time. The first job needs the lock for a few instructions. The second needs it for as long as an output takes to open or close, which for a sound device can be a noticeable time.

In Init the lock is taken on the first line and is still held when mixer->Start() runs, and Start opens the sink and starts the thread. In Free the lock is held across mixer->Stop(), with a comment saying that this prevents a new Init from opening the output twice. That aim is right. The side effect is that GetRefCount, which only returns an int, takes the same lock and waits for all of it. IsInitialised is just GetRefCount() > 0, so it waits too.

The format queries are affected less obviously. GetSampleRate asks AudioMixer::Current() first and takes no lock of this file if a mixer is published. When none is published it falls back to GetOutputConfig, which locks g_mutex. During opening the new mixer is not published yet, and during closing it has already been unpublished, so the fallback is taken exactly when the lock is held for longest.

The stall becomes a deadlock in Free. The mixer fires end callbacks on its own thread, except for a stepped output, which has none. Suppose g_refs is 1 and a medium ends just as the last Free runs. Free sets the count to 0, unpublishes the mixer and calls Stop, which has to wait for the mixer thread, probably by joining it. If the callback on that thread calls IsInitialised before it posts its notice, it blocks on g_mutex, which Free holds until the thread ends. Neither side can continue. The contract for callbacks says that they must only hand the notice on, but a cheap state check before posting does not look like a violation of that.

I want to separate the two jobs. g_lifecycleMutex is held through a whole Init or Free, including the opening and closing, and so keeps the guarantee that the two never overlap. g_stateMutex guards the two fields and is held only while they are read or written. The queries and SetOutputConfig take only the second one. The order is fixed: lifecycle first, then state, and never the reverse, so the pair cannot cause a deadlock of its own.

With the same ending medium, the last Free now takes g_lifecycleMutex, drops the count from 1 to 0 and unpublishes the mixer under g_stateMutex, releases g_stateMutex, and only then calls Stop. The callback's IsInitialised takes the free g_stateMutex, reads 0 and returns false. The callback finishes, the thread can end, and Stop returns.

The opening side works the same way. Say a 48000 Hz config is chosen and one thread is inside Init while Start opens the device. Another thread that calls GetSampleRate today waits until Start is done. With two locks it finds no published mixer, copies the chosen config and returns 48000 immediately. GetRefCount returns 0 at that moment, because the first reference is taken only once the output is open.

I considered making the count atomic and leaving the rest alone. That would help GetRefCount, but g_chosen is an optional struct containing a string, so GetOutputConfig would still need a lock. The count and the published mixer would also change at different moments. Another option is a phase field with a condition variable on which Init waits. It would work, but an exception thrown while the mixer is being built would have to reset the phase by hand, whereas a lock_guard on a second mutex releases itself. Simply moving Stop out of the lock in Free would end the deadlock, but it would let a new Init open the output while the old one is still closing.

The count and AudioMixer::Current should still change together, so I put each transition into a small helper that does both under g_stateMutex. One adds a reference if the layer is open, one publishes a started mixer with the first reference, and one drops a reference and returns the mixer if it was the last. With two references, the first Free brings the count to 1 and gets null back, so it returns. The second brings it to 0 and gets the mixer to stop. A third finds 0 and changes nothing, as it does today.

EffectiveConfig needs care because its present contract requires the caller to hold g_mutex. It also reads the environment and may write a log line, which is outside code running under the lock. I let it take g_stateMutex itself, only to copy g_chosen, and do everything else unlocked. Callers must therefore not hold g_stateMutex. Init calls it with only the lifecycle lock, which is the permitted order, and GetOutputConfig becomes a plain call.

Some waiting is intended and stays. A second Init that arrives during opening blocks on g_lifecycleMutex, then finds a count of 1 and raises it to 2, so it never returns true before the output exists. Free also still waits its turn. Consequently, an end callback that calls Init or Free itself while the layer is closing would still hang. I leave that alone, because the callback contract clearly excludes it.

One difference can be noticed from another thread. Today a GetRefCount that returns 0 during the last Free does so only after the output is closed. Afterwards it can return 0 while a WAV file is still being finished. The return of Free remains the signal that the output is closed, and I state the new meaning at GetRefCount. The mixer is still destroyed after the locks are released, because the local pointer in Free lives outside the locked block.

A test can pin down much of this without racing threads. PlatformLog::SetSink accepts a function, and Init writes its "Output:" line while g_mutex is held. A sink that calls GetRefCount at that point relocks a non-recursive mutex on the same thread, which is undefined and in practice probably a hang. With the state lock already released, the same sink gets 1. Using the null output for this keeps the test independent of a sound device.

The callback case deserves a test of its own with a null output that is not stepped, since a stepped one has no thread. The end callback can wait until Free has begun, call IsInitialised and record the result; the test then expects false and a Free that returns. Beyond that, the reference counting, AE_FORMAT for an unsupported format and AE_DRIVER for a failed start should give the same results as before, and the tests that use them should need no change.

@@ -1,14 +1,17 @@
 /*
- * Holds the process-wide audio state: a reference count and an optional chosen output config, both
- * behind one mutex, plus a per-thread error code. Init builds an AudioMixer from the effective
- * config, starts it and publishes it through AudioMixer::SetCurrent; Free unpublishes and stops it
- * when the count reaches zero. The clock and format queries read AudioMixer::Current() without the
- * mutex and fall back to the config when no mixer is published. Plug-in names are mapped to FFmpeg
- * decoder availability and involve no mixer.
+ * Holds the process-wide audio state: a reference count and an optional chosen output config, plus
+ * a per-thread error code. Two mutexes protect it: one is held through a whole Init or Free, the
+ * other only while the count or the config is read or written, so no query waits for the output to
+ * open or close. Init builds an AudioMixer from the effective config, starts it and publishes it
+ * through AudioMixer::SetCurrent together with the first reference; Free unpublishes it when the
+ * count reaches zero and then stops it. The clock and format queries read AudioMixer::Current()
+ * without either mutex and fall back to the config when no mixer is published. Plug-in names are
+ * mapped to FFmpeg decoder availability and involve no mixer.
  */
 #include "platform/audio/AudioLibrary.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -21,15 +24,26 @@
 // Each thread sees only the codes set by its own calls; a new thread starts at AE_OK.
 thread_local int t_lastError = AE_OK;
 
-std::mutex g_mutex;  // guards the fields below
+// Held through a whole Init or Free, the opening and closing of the output included, so the two
+// never overlap. Always taken before g_stateMutex, never while holding it.
+std::mutex g_lifecycleMutex;
+
+// Guards the fields below and is held only to read or change them, never while the mixer starts or
+// stops or a log line is written. The queries take only this one, so they answer even on the
+// mixer's own thread while Free waits for that thread to end.
+std::mutex g_stateMutex;
 int g_refs = 0;
 // Empty until SetOutputConfig is called; once set, it wins over the environment variable.
 std::optional<AudioOutputConfig> g_chosen;
 
-// Callers must hold g_mutex because this reads g_chosen. The environment is read on every call and
-// never cached; an unparseable value is logged and the config is still returned.
+// Callers must not hold g_stateMutex: this takes it to copy g_chosen, and does the rest unlocked.
+// The environment is read on every call and never cached; an unparseable value is logged and the
+// config is still returned.
 AudioOutputConfig EffectiveConfig() {
-    if (g_chosen) return *g_chosen;
+    {
+        std::lock_guard<std::mutex> state(g_stateMutex);
+        if (g_chosen) return *g_chosen;
+    }
     AudioOutputConfig config;
     if (const char* env = std::getenv("HARMORIA_AUDIO_OUTPUT"); env && *env) {
         if (!AudioOutputConfig::Parse(env, &config))
@@ -68,27 +82,68 @@
     {"bass_ape.dll", {"ape", nullptr, nullptr, nullptr}},
 };
 
+// The next three change g_refs and AudioMixer::Current together under g_stateMutex, so a count
+// above zero always goes with a published mixer. Their callers hold g_lifecycleMutex.
+
+// Adds a reference when the output is already open; otherwise changes nothing and returns false.
+bool AddReferenceIfOpen() {
+    std::lock_guard<std::mutex> state(g_stateMutex);
+    if (g_refs == 0) return false;
+    ++g_refs;
+    return true;
+}
+
+// Publishes a started mixer and takes the first reference.
+void PublishWithFirstReference(const std::shared_ptr<AudioMixer>& mixer) {
+    std::lock_guard<std::mutex> state(g_stateMutex);
+    AudioMixer::SetCurrent(mixer);
+    g_refs = 1;
+}
+
+// Drops a reference. When it was the last one, returns the mixer, already unpublished, for the
+// caller to stop. Returns null while references remain, and also when none was held, so an extra
+// Free can never make the count negative.
+std::shared_ptr<AudioMixer> DropReference() {
+    std::lock_guard<std::mutex> state(g_stateMutex);
+    if (g_refs == 0 || --g_refs > 0) return nullptr;
+    auto mixer = AudioMixer::Current();
+    AudioMixer::SetCurrent(nullptr);
+    return mixer;
+}
+
+// Opens the output; null, after logging it, when that fails. This can take as long as the device
+// does, so callers hold g_lifecycleMutex but not g_stateMutex.
+std::shared_ptr<AudioMixer> StartMixer(const AudioOutputConfig& config) {
+    FfmpegAudioDecoder::InstallLogHandler();
+    auto mixer = std::make_shared<AudioMixer>(config);
+    if (!mixer->Start()) {
+        PlatformLog::Write("@0 AudioLibrary::Init. No output could be opened (%s)\r\n", KindName(config.kind));
+        return nullptr;
+    }
+    return mixer;
+}
+
 }  // namespace
 
 uint32_t AudioLibrary::GetVersion() { return MakeVersion(HARMORIA_BUILD_NUMBER); }
 uint32_t AudioLibrary::GetFxVersion() { return MakeVersion(HARMORIA_BUILD_NUMBER); }
 
 void AudioLibrary::SetOutputConfig(const AudioOutputConfig& config) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    // Doesn't wait for an Init under way, which keeps the config it has already read.
+    std::lock_guard<std::mutex> state(g_stateMutex);
     g_chosen = config;
 }
 
 AudioOutputConfig AudioLibrary::GetOutputConfig() {
-    std::lock_guard<std::mutex> lock(g_mutex);
     return EffectiveConfig();
 }
 
 bool AudioLibrary::Init() {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    // A second Init waits here until the first has opened the output or failed.
+    std::lock_guard<std::mutex> lifecycle(g_lifecycleMutex);
     // Later calls only count, without re-reading the config, so a SetOutputConfig made while
     // initialised takes effect only after the count has dropped to zero.
-    if (g_refs > 0) {
-        ++g_refs;
+    if (AddReferenceIfOpen()) {
         SetLastError(AE_OK);
         return true;
     }
@@ -99,16 +154,13 @@
         SetLastError(AE_FORMAT);
         return false;
     }
-    FfmpegAudioDecoder::InstallLogHandler();
-    auto mixer = std::make_shared<AudioMixer>(config);
-    if (!mixer->Start()) {
-        PlatformLog::Write("@0 AudioLibrary::Init. No output could be opened (%s)\r\n", KindName(config.kind));
+    std::shared_ptr<AudioMixer> mixer = StartMixer(config);
+    if (!mixer) {
         SetLastError(AE_DRIVER);
         return false;  // no reference taken
     }
     // Published only after Start succeeds, so a failed start leaves Current unchanged.
-    AudioMixer::SetCurrent(mixer);
-    g_refs = 1;
+    PublishWithFirstReference(mixer);
     PlatformLog::Write("@2 AudioLibrary::Init. Output: %s, %d Hz, %d channels\r\n", KindName(config.kind), config.sampleRate,
           config.channels);
     SetLastError(AE_OK);
@@ -118,23 +170,23 @@
 void AudioLibrary::Free() {
     std::shared_ptr<AudioMixer> mixer;
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // With no references held this returns at once, so an extra Free can never make the count
-        // negative.
-        if (g_refs == 0) return;
-        if (--g_refs > 0) return;
+        std::lock_guard<std::mutex> lifecycle(g_lifecycleMutex);
         // The local keeps the mixer alive past the lock; unless another holder remains, it is
-        // destroyed at the end of this function, outside g_mutex.
-        mixer = AudioMixer::Current();
-        AudioMixer::SetCurrent(nullptr);
-        // Stopped while the lock is held, so a new Init can't open the output twice.
-        if (mixer) mixer->Stop();
+        // destroyed at the end of this function, outside both mutexes.
+        mixer = DropReference();
+        if (!mixer) return;
+        // Stopped while g_lifecycleMutex is held, so a new Init can't open the output twice, but
+        // without g_stateMutex: an end callback still running on the mixer thread may query the
+        // layer, and Stop waits for that thread.
+        mixer->Stop();
     }
     PlatformLog::Write("@2 AudioLibrary::Free. Output closed\r\n");
 }
 
 int AudioLibrary::GetRefCount() {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    // 0 while the first Init is still opening the output, and from the moment the last Free starts
+    // to close it. Only the return of Free tells that the output is closed.
+    std::lock_guard<std::mutex> state(g_stateMutex);
     return g_refs;
 }
 
@@ -170,7 +222,8 @@
 
 int AudioLibrary::GetSampleRate() {
     auto mixer = AudioMixer::Current();
-    // Before Init this reports what the next Init would use.
+    // With no mixer published (before Init, while it opens the output, and once the last Free has
+    // begun to close it) this reports what the next Init would use.
     return mixer ? mixer->SampleRate() : GetOutputConfig().sampleRate;
 }
 
